The start-up tests that replace get_all_kmemind_func each keep their own static variables, and some of these hold values from an earlier run. If the test body runs again in the same process, a priming pass that no longer calls the provider can go unnoticed in the hook and pin tests. We want these tests to keep no state between runs and to check the number of provider calls where the result depends on it. The suite should also pin down when priming happens: after the device and consumer exist, not after a failed misc_register, again on a second load, and not repeatedly while no collector runs.

Four start-up tests put their own function into get_all_kmemind_func, which is a plain function pointer of type void *(*)(). A lambda with captures cannot convert to that type, so each test moves what it needs into function-local statics. They all install the pointer in the same way, with a kernel.faults.at action at ring_buffer_alloc. The only differences are what the provider does when it is called and what the test reads afterwards.

The statics are more than clutter. In attaches_all_probes_before_the_first_baseline, during is a static size_t that nothing resets before load(). The pin test on a device has the same pattern with a static int. Only the test that counts calls sets its counter back to 0. The static std::function objects also keep a captured this after the fixture is gone. Nothing calls them then, but it is an awkward thing to leave behind.

A concrete case shows the weakness. Suppose the test process repeats the hook test, and in the second run the priming pass no longer calls the provider. During the first run during becomes 16. In the second run nothing writes to it, so EXPECT_EQ(during, 16U) still passes. In the pin test, during stays 1 in the same way and EXPECT_EQ(during, 1) passes. With a local result and a call count, the second run sees 0 calls and fails on the count. The hook list is also empty, and the pin value is 0.

I want one place that owns the function pointer problem, so I put a small class, KmemProvider, next to kSnapshots in the file's unnamed namespace. It takes the kernel, the module and a std::function that returns void *. The function that the module actually receives is a static member. That member forwards to the one provider that exists at the time and counts the call. Each test can then capture ordinary locals.

Resetting each static at the start of its test would be the smaller remedy. It would close the hole in the two tests, but it would keep four copies of the same installation code, and the next test would have to remember the reset again. New cases about the priming pass would also each need another set of statics. Since I want several such cases, the shared class pays for itself.

Adding the helper to the fixture would be another option, but the fixture lives in a header that serves other tests as well. This concern belongs to start-up, so the class stays in this file. Passing kernel and module to the constructor also lets it work both for StartUp and for StartUpOnADevice, which are separate classes with different options.

Lifetime needs care. The provider is a local of the test body, while the module may still be loaded when the body returns, because the fixture's TearDown runs later. The module then still holds the pointer to the static member. For that reason the destructor clears the current provider, and the static member returns nullptr when there is none. A null result is something that the existing providers already hand to the module. The action at ring_buffer_alloc captures only the module, which belongs to the fixture, so it does not depend on the provider object.

The installation stays at ring_buffer_alloc, where the present tests do it. The module is opened afresh for each load and its variables are initialised again, so a replaced pointer does not survive an unload. The class therefore has install_in_next_load, which the constructor calls once and which a test calls again before another load. This keeps the call count across loads, and a second priming pass shows up as a count of 2.

The hook test can become sharper at the same time. Today it compares only a number, so 16 attached probes pass whatever their names are. I keep the size check of 16 and add that the list contains rvh_sched_info_dequeued, rvh_sched_info_arrive and rvh_irqtime_account_hardirq. These names are what the comment about the three restricted hooks means, so a wrong composition with the same total now fails.

The position of the priming pass deserves direct cases as well. In the first, the provider records the misc devices, the unfinished threads and the number of ring buffers. The expected values are zem_shared, rb_consumer and one buffer. The second fails misc_register and expects no provider call. Registration is the last step that can fail, so this is the tightest failure to test: the steps before it have succeeded, and priming still must not have begun.

I considered running the failure case over every step behind the files. The provider is installed in ring_buffer_alloc, however, and a step that fails before that call would leave the installation unused. I would have to check the relative order of ring_buffer_alloc and the allocation of the shared buffer first. The case with misc_register avoids this question. It then loads again and expects exactly one call, which also shows that the failed start-up does not suppress the later priming pass.

Two further cases cover repetition. After a normal load, three cycles pass with rb_consumer as the only thread, and the count must stay at 1. This says that priming is a single pass and not the beginning of periodic collection. In the other case the provider pushes a record in both loads. The count goes from 1 to 2, and the single record after the second load must have train number 0, just as after a first load.

The checks that exist today stay. The kmem case still requires one call, an unchanged block of sizeof(zem_kmem) bytes filled with 'k', and no delivered payload. The block becomes a local string declared before the provider, so it outlives it. The train number case keeps its expectation of one record with number 0. I deliberately expect nothing about how often a running collector calls the provider, because that probably depends on kmemind_interval and is a subject for other tests.

On the language side, std::move needs <utility>, and the list of unfinished threads is a std::list, so I include both headers explicitly. The counter and the current pointer are plain variables. That is enough for these tests, as their statics are plain today and the provider runs inside load(). Only one provider may exist at a time, and the comment on the class says so.

@@ -2,8 +2,10 @@
 /* Start-up with a failure at each step, and shut-down in various states. */
 #include <cerrno>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "host/fixture.h"
 
@@ -22,6 +24,54 @@
 
 /* Allocations of the cgroup metrics, before that of the shared buffer. */
 constexpr unsigned int kSnapshots = 2;
+
+/*
+ * A provider of memory indicators, which the priming pass calls. The module gets a plain function
+ * pointer that cannot carry @body, so only one provider may exist at a time.
+ */
+class KmemProvider {
+public:
+	/* @body runs in each call, and the module gets its result. */
+	KmemProvider(sim::Kernel &kernel, sim::Module &module, std::function<void *()> body)
+		: kernel_(kernel), module_(module), body_(std::move(body))
+	{
+		current_ = this;
+		install_in_next_load();
+	}
+	~KmemProvider() { current_ = nullptr; }
+	KmemProvider(const KmemProvider &) = delete;
+	KmemProvider &operator=(const KmemProvider &) = delete;
+
+	/* Each load initialises the module's pointer again, so a further load needs a further call. */
+	void install_in_next_load()
+	{
+		kernel_.faults.at("ring_buffer_alloc", [&module = module_] {
+			*module.symbol<Function>("get_all_kmemind_func") = &KmemProvider::call;
+		});
+	}
+
+	/* Number of calls in all loads. */
+	[[nodiscard]] int calls() const { return calls_; }
+
+private:
+	using Function = void *(*)();
+
+	static void *call()
+	{
+		/* The module may stay loaded for longer than the provider exists. */
+		if (!current_)
+			return nullptr;
+		current_->calls_++;
+		return current_->body_();
+	}
+
+	static inline KmemProvider *current_ = nullptr;
+
+	sim::Kernel &kernel_;
+	sim::Module &module_;
+	const std::function<void *()> body_;
+	int calls_ = 0;
+};
 
 } /* namespace */
 
@@ -288,24 +338,17 @@
 /* The provider is called by the priming pass. */
 TEST_F(StartUp, attaches_all_probes_before_the_first_baseline)
 {
-	// The provider is a plain function pointer, so its lambda cannot capture; static variables
-	// carry this and the result.
-	static std::function<size_t()> attached;
-	static size_t during;
-	using Provider = void *(*)();
-	attached = [this] {
-		return kernel.hooks.attached().size();
-	};
-	// The provider is replaced at ring_buffer_alloc, before the priming pass calls it.
-	kernel.faults.at("ring_buffer_alloc", [this] {
-		*module.symbol<Provider>("get_all_kmemind_func") = []() -> void * {
-			during = attached();
-			return nullptr;
-		};
-	});
-	load();
+	std::vector<std::string> during;
+	KmemProvider provider(kernel, module, [&]() -> void * {
+		during = kernel.hooks.attached();
+		return nullptr;
+	});
+	load();
+	EXPECT_EQ(provider.calls(), 1);
 	// 16 is the 13 ordinary hooks plus the three restricted ones.
-	EXPECT_EQ(during, 16U);
+	EXPECT_THAT(during, SizeIs(16));
+	EXPECT_THAT(during, IsSupersetOf({"rvh_sched_info_dequeued", "rvh_sched_info_arrive",
+					  "rvh_irqtime_account_hardirq"}));
 }
 
 TEST_F(StartUp, succeeds_if_restricted_hooks_have_other_probes)
@@ -394,6 +437,21 @@
 	EXPECT_EQ(kernel.slab.free_all(), kSnapshots);
 }
 
+TEST_F(StartUp, failing_in_its_last_step_does_not_prime_but_the_next_load_does)
+{
+	KmemProvider provider(kernel, module, []() -> void * { return nullptr; });
+	kernel.faults.fail("misc_register");
+	EXPECT_EQ(module.load(), -ENOMEM);
+	EXPECT_EQ(provider.calls(), 0);
+	expect_collectors_started();
+	EXPECT_EQ(log(), LogLines({sim::err("failed to create zem share device\n")}));
+	EXPECT_EQ(kernel.slab.free_all(), kSnapshots);
+
+	provider.install_in_next_load();
+	load();
+	EXPECT_EQ(provider.calls(), 1);
+}
+
 TEST_F(StartUp, consumer_does_not_run_before_the_device_is_registered)
 {
 	kernel.faults.at("misc_register", [this] {
@@ -406,6 +464,24 @@
 	});
 	load();
 	EXPECT_THAT(drained_payloads(), ElementsAre("early"));
+}
+
+TEST_F(StartUp, primes_when_the_device_and_the_consumer_are_there)
+{
+	std::vector<std::string> devices;
+	std::list<std::string> threads;
+	size_t buffers = 0;
+	KmemProvider provider(kernel, module, [&]() -> void * {
+		devices = kernel.misc.names();
+		threads = kernel.scheduler.unfinished();
+		buffers = kernel.ring_buffers.count();
+		return nullptr;
+	});
+	load();
+	EXPECT_EQ(provider.calls(), 1);
+	EXPECT_THAT(devices, ElementsAre("zem_shared"));
+	EXPECT_THAT(threads, ElementsAre("rb_consumer"));
+	EXPECT_EQ(buffers, 1U);
 }
 
 /* The hook stays attached, so an event may be on its way into the ring buffer. */
@@ -495,21 +571,11 @@
 
 TEST_F(StartUp, priming_calls_the_kmem_provider_once_and_uploads_and_clears_nothing)
 {
-	// Statics again because the provider lambda cannot capture; the block is filled with 'k' to
-	// sizeof(zem_kmem).
-	static std::string block;
-	static int calls;
-	block.assign(sizeof(zem_kmem), 'k');
-	calls = 0;
-	using Provider = void *(*)();
-	kernel.faults.at("ring_buffer_alloc", [this] {
-		*module.symbol<Provider>("get_all_kmemind_func") = [] {
-			calls++;
-			return static_cast<void *>(block.data());
-		};
-	});
-	load();
-	EXPECT_EQ(calls, 1);
+	std::string block(sizeof(zem_kmem), 'k');
+	KmemProvider provider(kernel, module,
+			      [&block] { return static_cast<void *>(block.data()); });
+	load();
+	EXPECT_EQ(provider.calls(), 1);
 	// The block comes back unchanged and the priming pass delivers nothing.
 	EXPECT_EQ(block, std::string(sizeof(zem_kmem), 'k'));
 	EXPECT_THAT(drained_payloads(), IsEmpty());
@@ -517,22 +583,24 @@
 
 TEST_F(StartUp, priming_pass_still_has_train_number_0)
 {
-	using Provider = void *(*)();
 	// The provider pushes a record during the priming pass.
-	static std::function<void()> provide;
-	provide = [this] {
+	KmemProvider provider(kernel, module, [this]() -> void * {
 		push("of the provider");
-	};
-	kernel.faults.at("ring_buffer_alloc", [this] {
-		*module.symbol<Provider>("get_all_kmemind_func") = []() -> void * {
-			provide();
-			return nullptr;
-		};
+		return nullptr;
 	});
 	load();
 	kernel.run_until_idle();
 	ASSERT_THAT(records(), SizeIs(1));
 	EXPECT_EQ(records()[0].header.train_number, 0U);
+}
+
+TEST_F(StartUp, primes_only_once_while_no_collector_runs)
+{
+	KmemProvider provider(kernel, module, []() -> void * { return nullptr; });
+	load();
+	kernel.run_for(3 * kCycle);
+	EXPECT_THAT(kernel.scheduler.unfinished(), ElementsAre("rb_consumer"));
+	EXPECT_EQ(provider.calls(), 1);
 }
 
 TEST_F(StartUp, second_load_begins_with_initial_values)
@@ -550,6 +618,25 @@
 	EXPECT_EQ(records().at(0).header.train_number, 1U);
 }
 
+TEST_F(StartUp, second_load_primes_again_with_train_number_0)
+{
+	KmemProvider provider(kernel, module, [this]() -> void * {
+		push("of the provider");
+		return nullptr;
+	});
+	load();
+	kernel.run_until_idle();
+	EXPECT_EQ(provider.calls(), 1);
+	unload();
+
+	provider.install_in_next_load();
+	load();
+	kernel.run_until_idle();
+	EXPECT_EQ(provider.calls(), 2);
+	ASSERT_THAT(records(), SizeIs(1));
+	EXPECT_EQ(records()[0].header.train_number, 0U);
+}
+
 TEST_F(StartUp, leaves_the_module_free_to_be_unloaded)
 {
 	load();
@@ -572,20 +659,14 @@
 TEST_F(StartUpOnADevice, pins_the_module_before_user_space_can_unload_it)
 {
 	/* The priming pass runs the provider. */
-	static std::function<int()> pins;
-	static int during;
-	using Provider = void *(*)();
-	pins = [this] {
-		return module.pins();
-	};
-	kernel.faults.at("ring_buffer_alloc", [this] {
-		*module.symbol<Provider>("get_all_kmemind_func") = []() -> void * {
-			// The pin is already taken when the priming pass runs.
-			during = pins();
-			return nullptr;
-		};
-	});
-	load();
+	int during = 0;
+	KmemProvider provider(kernel, module, [&]() -> void * {
+		// The pin is already taken when the priming pass runs.
+		during = module.pins();
+		return nullptr;
+	});
+	load();
+	EXPECT_EQ(provider.calls(), 1);
 	EXPECT_EQ(during, 1);
 }
 
